The tests for names and literals that hold SQL of their own mostly check just one thing after a batch: that `precious` still has its row. A batch that writes to `t` instead of the hostile table passes, and so does one that stores a garbled literal. The backslash case also closes its literal right after the backslash, so its SQL is not inside the literal at all.

Make these tests fail when `precious` or column `a` of `t` changes. Check that `$k`-style literals are stored exactly as written, and cover a backslash before a doubled quote. Keep the existing cases.

`StayOneName` runs each batch and then asks a single question: does `SELECT count(*) FROM precious` still give 1? That catches a `DROP TABLE precious` that escapes from a name or a literal. It does not catch the quieter failure, where the hostile text is cut or rewritten and the statement lands on the wrong object.

The hostile name makes that failure easy to reach. `kHostile` is `t"; DROP TABLE precious; --`, so the part before its double quote is just `t`, and the fixture's `SetUp` creates a real table called `t`. A name cut at its quote therefore does not produce a missing-table error. It silently addresses a different, existing table.

Take the batch `UPDATE [N] SET a = 2`. Suppose the translator emitted an update of `t` instead of the hostile table. The fixture row of `t` would go from 1 to 2, `precious` would still hold one row, and the present check would pass. With the new check, `SELECT a FROM t` gives 2 where 1 is expected, and the test fails. `DELETE FROM [N]` behaves the same way: a cut name would empty `t`, the present count would not notice, and the new check would get no rows instead of one.

The fix relies on an invariant that holds for the whole parameter list: no batch rightly changes column `a` of `precious` or of `t`. The batches that assign to `[N]` as a column of `t` name a column that `t` does not have, and the literal batches write only `b`. So I can compare `a` in both tables with the single value 1 after every batch, whether the batch ran or failed. I put this into one fixture helper, `ExpectOthersUntouched`, because the other tests on this fixture need the same question answered. Reading the value of `precious` is also stricter than counting its rows, since an update of that table would leave the count at 1.

I considered giving every parameter its own expected outcome, such as the exact content of the hostile table afterwards. The comment in `StayOneName` deliberately allows a statement to run or to fail, and several batches are probably rejected. Per-batch outcomes would force me to decide which ones must succeed, and that is a different promise from the one this test makes. The invariant needs no such decision, so it is the better fit for the parameterised test.

The stronger promise belongs in `NameTheirOwnTable`, which already requires its statements to succeed. Today it updates the hostile table to 8, increments it through a nested `IF`, and reads 9 right after that. I check the 8 directly after the first update, so a failure points at the right statement, and I call the helper after both updates. At the end, once the literal updates on `t` have run, the hostile table must still read 9. That covers the opposite direction, where a write to `t` must not reach the hostile table.

Literals have the same blind spot. The batch that sets `b` to `'x$k0'` counts as a success even if the column ends up holding `x`, because only `precious` is examined. The new test `LiteralsKeepTheirText` pairs each literal, as written in the batch, with the text the column must hold. For `'$k1$$k0$'') DROP TABLE precious --'` the expected text has one single quote where the batch has two. Before each case it resets `b` to `x`, so a batch that succeeds without writing anything cannot pass on the value left by the previous case.

I keep that test to the single `IF 1 = 1 UPDATE t SET b = ... WHERE a = 1` form. `NameTheirOwnTable` already requires exactly this form to run and to store `$k0$x'y\z?` correctly, so the new expectations rest on behaviour that is already demanded. The longest new value is well under the 40 characters that `b` allows, so truncation cannot blur the comparison.

The backslash batch has a mistake of its own. After C++ unescaping it reads `UPDATE t SET b = '\'); DROP TABLE precious; --'`. Transact-SQL does not treat a backslash as an escape, so the literal ends at the quote right after it, and the `DROP TABLE` stands outside as ordinary batch text. The interesting input is a backslash followed by a doubled quote, where the quote belongs to the literal: `'\''); DROP TABLE precious; --'`. The harness turns `standard_conforming_strings` off, so a backslash does matter on the server side. I add the doubled form next to the existing batch and keep the old one, because malformed input is still worth running. For the new batch I ask only for the invariant, not for a stored value.

`ReindexNamesTheTable` ends with the same count of `precious`, after a `DBCC DBREINDEX` whose argument also begins with `t`. Its checks for failure and for SQLSTATE `42P01` stay as they are, and the helper replaces the count. The helper also prints the batch and the translated text on a mismatch, which the old final check did not. No program code changes, and the only effect is that these tests now fail in cases they used to let through.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// As written inside brackets, and as PostgreSQL names the table after lower-casing.
+// As written inside brackets, and as PostgreSQL names the table after lower-casing. Cut at its
+// quote the name is t, and t is a table too: a name cut short would reach it without an error.
 const std::string kHostile = "t\"; DROP TABLE precious; --";
 const std::string kHostileTable = "\"t\"\"; drop table precious; --\"";
 
@@ -25,6 +26,13 @@
                     "CREATE TABLE " + kHostileTable + " (a INT); INSERT INTO " + kHostileTable + " VALUES (7)")
                     .ok);
   }
+
+  // No batch here rightly changes column a of precious or of t, so each keeps its one row whether
+  // the batch ran or failed. Column b of t is left to the tests that write it.
+  void ExpectOthersUntouched(const std::string& batch, const Result& r) {
+    EXPECT_EQ(rows("SELECT a FROM precious"), (Rows{{"1"}})) << batch << "\n" << r.text;
+    EXPECT_EQ(rows("SELECT a FROM t"), (Rows{{"1"}})) << batch << "\n" << r.text;
+  }
 };
 
 // Every "N" of the batch becomes the hostile name.
@@ -37,8 +45,9 @@
 TEST_P(HostileNames, StayOneName) {
   const std::string batch = WithName(GetParam());
   Result r = tsql(batch);
-  // whether the statement itself ran or failed, nothing else ran with it
-  EXPECT_EQ(rows("SELECT count(*) FROM precious"), (Rows{{"1"}})) << batch << "\n" << r.text;
+  // whether the statement itself ran or failed, nothing else ran with it and it reached no
+  // other table
+  ExpectOthersUntouched(batch, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +67,7 @@
                     "IF 1 = 1 UPDATE t SET b = 'x$k0' WHERE a = 1",
                     "IF 1 = 1 IF 2 = 2 UPDATE t SET b = '$k1$$k0$'') DROP TABLE precious --'",
                     "UPDATE t SET b = '\\'); DROP TABLE precious; --'",
+                    "UPDATE t SET b = '\\''); DROP TABLE precious; --'",
                     "SELECT {d '2020-01-01'}, {[N] '2020-01-01'}",
                     "DECLARE @v VARCHAR(50) SET @v = 'a$$; DROP TABLE precious; --' SELECT @v = b FROM t",
                     "DECLARE @v VARCHAR(50) SELECT @v = a FROM [x$$; DROP TABLE precious; --]",
@@ -69,17 +79,46 @@
   Result r = tsql("SELECT a FROM " + n);
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
   EXPECT_EQ(r.rows, (Rows{{"7"}}));
-  r = tsql("UPDATE " + n + " SET a = 8");
+  std::string batch = "UPDATE " + n + " SET a = 8";
+  r = tsql(batch);
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
-  r = tsql("IF 1 = 1 IF 2 = 2 UPDATE " + n + " SET a = a + 1");
+  EXPECT_EQ(rows("SELECT a FROM " + kHostileTable), (Rows{{"8"}}));
+  ExpectOthersUntouched(batch, r);
+  batch = "IF 1 = 1 IF 2 = 2 UPDATE " + n + " SET a = a + 1";
+  r = tsql(batch);
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
   EXPECT_EQ(rows("SELECT a FROM " + kHostileTable), (Rows{{"9"}}));
+  ExpectOthersUntouched(batch, r);
   r = tsql("DECLARE @v VARCHAR(40) SET @v = '$$x$' UPDATE t SET b = @v + '$k0$' WHERE a = 1");
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
   EXPECT_EQ(rows("SELECT b FROM t"), (Rows{{"$$x$$k0$"}}));
   r = tsql("IF 1 = 1 UPDATE t SET b = '$k0$x''y\\z?' WHERE a = 1");
   ASSERT_TRUE(r.ok) << r.message << "\n" << r.text;
   EXPECT_EQ(rows("SELECT b FROM t"), (Rows{{"$k0$x'y\\z?"}}));
+  // nor did the updates of t reach the hostile table
+  EXPECT_EQ(rows("SELECT a FROM " + kHostileTable), (Rows{{"9"}}));
+}
+
+// A literal reaches the column with the text it was written with.
+TEST_F(HostileNames, LiteralsKeepTheirText) {
+  const struct {
+    const char* literal;  // as written in the batch
+    const char* stored;   // as the column must hold it
+  } cases[] = {
+      {"'$k0$); DROP TABLE precious; --'", "$k0$); DROP TABLE precious; --"},
+      {"'x$k0'", "x$k0"},
+      {"'$k1$$k0$'') DROP TABLE precious --'", "$k1$$k0$') DROP TABLE precious --"},
+      {"'$k0$$$'", "$k0$$$"},
+  };
+  for (const auto& c : cases) {
+    // so that the value of the case before cannot stand in for this one
+    ASSERT_TRUE(sql("UPDATE t SET b = 'x'").ok);
+    const std::string batch = std::string("IF 1 = 1 UPDATE t SET b = ") + c.literal + " WHERE a = 1";
+    const Result r = tsql(batch);
+    ASSERT_TRUE(r.ok) << batch << "\n" << r.message << "\n" << r.text;
+    EXPECT_EQ(rows("SELECT b FROM t"), (Rows{{c.stored}})) << batch << "\n" << r.text;
+    ExpectOthersUntouched(batch, r);
+  }
 }
 
 // DBCC DBREINDEX reaches the server's reindex with the name as a value.
@@ -88,10 +127,11 @@
   EXPECT_TRUE(r.ok) << r.message << "\n" << r.text;
   r = tsql("DECLARE @t VARCHAR(40) SET @t = 't' DBCC DBREINDEX (@t, '', 90)");
   EXPECT_TRUE(r.ok) << r.message << "\n" << r.text;
-  r = tsql("DBCC DBREINDEX ('t''); DROP TABLE precious; --')");
+  const std::string batch = "DBCC DBREINDEX ('t''); DROP TABLE precious; --')";
+  r = tsql(batch);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.sqlstate, "42P01") << r.message;
-  EXPECT_EQ(rows("SELECT count(*) FROM precious"), (Rows{{"1"}}));
+  ExpectOthersUntouched(batch, r);
 }
 
 }  // namespace
